In continuous mode, pressing ESC during the timer test does not reliably give exit status 1, because the test waits for a key again before it ends. ESC should count as the answer that ends the run, with one final count still shown.

When `key_wait` returns anything but `KEY_TIMEOUT`, the loop sets `passes` to 1, so one more pass follows. That pass shows a fresh count, but it also calls `key_wait` again. `last_key_esc` is 1 only after a key read that returned `KEY_ESC`, and `test_exit` gives status 1 only when the run is continuous and the last key read was `KEY_ESC`. The program probably ends through `test_exit`, so the second wait discards the very key that stopped the test.

Suppose `passes` is 5 inside the body of a continuous run and the operator presses ESC. `passes` becomes 1, the loop condition takes it to 0, and the next pass shows a count and waits again. With no further key, that wait times out, `last_key_esc` goes back to 0 and the exit status is 0. With the new lines the same press also sets `stopping`; the final pass shows its count, sleeps for `kPassWait` and leaves the loop. ESC is still the last key read, so the status is 1.

Breaking out at the key itself would be shorter, but it would drop the final count that the existing comment promises. I keep that pass and take only the key read out of it. `os_sleep` takes the same `OsTime` value, so the final count stays up for `kPassWait` before the timer is closed. Saving `last_key_esc` and putting it back would also work, but it would have this program write a variable that belongs to the key library.

`passes` still has to be set to 1, because a key can arrive in the last regular pass, when it is already 0. There is one more visible difference: today a key in the extra pass sets `passes` to 1 again, so repeated keys prolong the test, whereas now the first key settles it. A later key stays unread by this loop. A test should pin down status 1 for a single ESC in continuous mode, both early and in the last regular pass, and exactly one count after the key. A run without keys should keep its number of passes.

@@ -81,7 +81,11 @@
     timer_test_fail(timer_fd);
   }
 
-  // An 8-bit count: a key sets it to 1, so one more pass follows.
+  // An 8-bit count: a key sets it to 1, so one more pass follows. That pass
+  // shows the final count and reads no key: test_exit goes by the last key
+  // read, and a further read, even one that times out, would take the place of
+  // the KEY_ESC that ended a continuous run.
+  bool stopping = false;
   bool first_pass = true;
   while (passes-- != 0) {
     if (first_pass) {
@@ -100,7 +104,14 @@
     }
     std::snprintf(msg_buf.data(), msg_buf.size(), "TCN:%11d", static_cast<int>(count));
     scr_show(22, 7, msg_buf.data());
-    if (key_wait(opt_continuous, kPassWait) != KEY_TIMEOUT) passes = 1;
+    if (stopping) {
+      os_sleep(&kPassWait);
+      break;
+    }
+    if (key_wait(opt_continuous, kPassWait) != KEY_TIMEOUT) {
+      stopping = true;
+      passes = 1;
+    }
   }
 
   os_close(timer_fd);
